The page tests follow a change of size through its numbers only: the printed size and origin, and the default range. They do not check what happens to the drawing, so a resize that wiped it or left stray colours would pass.

Please cover the drawing through a size change. The shared pixels should stay and new area should take the background colour. `dotcolourat`, `bgrectangle`, `bgfill` and undo should work at the new size, and a resized pane should show correctly on its page. The program's behaviour must not change.

The existing test for sizes creates the page `small` at 200 by 100, sets it to 300 by 300, then narrows it to 50. It compares the printed origins and sizes and finally `defaultRange()`. All of those are numbers kept beside the bitmap. The test draws nothing on `small`, so it has no opinion about what a resize does to the pixels.

That is a real gap, because the bitmap is where a resize can go wrong most visibly. Suppose the surface answered every size change by filling itself with the background colour. The printed values would still be 100 50, 100 50, 300 300 and 50 300, and the range would still end at 49 and 299. The present checks would pass while a user lost the whole drawing.

The behaviour I want to pin down is already documented by the surface class. `tgrScreen::resize` promises that pixels shared by both sizes stay, that new ones get the background colour, and that the origin stays. The undo bitmap promises that a copy of another size is fitted to the surface's present size. I only turn those promises into checks, so the program itself needs no change.

Several of the new tests need the same starting picture, so I put it in the `Pages` fixture as `makeSmallPage()`. It creates a page of 100 by 100 with a blue background and two red squares, one in the upper left and one starting at 70,70. The background is deliberately not white. White is the default colour of a pixel buffer, so with a white page I could not tell a correct background fill from a forgotten one. The two colours become `kRed` and `kBlue` in the fixture, since these tests compare against them repeatedly.

The basic case shrinks that page to 60 by 60 and then grows it to 120 by 120. Pixel 20,20 lies in the shared part throughout and must stay `rgb(255, 0, 0)`. Pixel 80,80 starts red, is cut off by the smaller size, and must come back as `rgb(0, 0, 255)` after growth. With the wiping resize I described, pixel 20,20 would read blue and the test would fail at once.

Going down and up again matters more than testing each direction alone. A surface that kept a larger bitmap and merely changed its reported size would pass a plain shrink, because points outside answer the background anyway. Only the later growth exposes the old red square at 80,80. Pixel 110,110 then covers area that belonged to neither of the earlier sizes.

I also extend the existing size test with the surface's `width()` and `height()` and the window's client width and height. After `setwidth 50` these must be 50 and 300. The printed size alone does not show that the bitmap and the window agree with each other, and a difference between them would produce confusing painting faults later.

For `dotcolourat` I stay at the Logo level, because that is how a program notices the change. With the origin at [0 0], the page point [80 -80] is pixel 80,80. It reads 12 while the red rectangle is there, then 1 2 3 once the page is 60 by 60, and still 1 2 3 after growth to 120 by 120. I use the background [1 2 3] because it prints as its own three numbers and cannot be confused with a palette colour. Printing the origin at the end confirms that the conversion was the same for every reading.

The drawing commands need a check on area that did not exist when the page was made. A stale clip or stale bounds would leave the old part usable and the new part dead. I grow a page from 100 by 100 to 200 by 150, outline a rectangle at 150,110 and start `bgfill` at 180,10. The fill has to reach 10,10 in the old part and 190,140 in the new part, while 160,120 inside the outline stays white. The outline has the same colour as the fill, as in the neighbouring test, so I do not depend on how a fill treats a third colour.

Undo after a size change deserves two tests, because the two directions fail differently. When the page shrinks after `saveforundo`, the saved copy is larger than the surface. A careless swap would restore the old size along with the old pixels, so I check that the surface is still 60 by 60 as well as that 20,20 is red again. The second undo must bring back the blue that covered it.

When the page grows after the save, the copy is too small. Pixel 160,120 lies beyond it, so the first undo must give the background there, while 80,80 still shows the saved red square. The second undo must return the red rectangle drawn at 160,120. In both tests I overdraw instead of using `cleanbgpicture`, so that a possible side effect of cleaning on the undo bitmap cannot influence the result.

A pane adds one more step, since its surface is painted onto the page. I shrink one pane to 50 by 50 and enlarge another to 150 by 120, then look at the page once. The first sits at 20,30, so its last pixel is 69,79 and 70,79 must be white. The second sits at 200,30, so 349,149 is its last pixel and 350,149 is white. Both origins must still print 50 50 and both positions must be unchanged.

I considered calling `tgrScreen::resize` directly, which would avoid the Logo text. That would bypass the property setter and the window, which are probably where a future regression would enter, and the tests in this file run Logo commands as the object anyway. I also considered comparing whole bitmaps, but a failed comparison would say little, whereas a single pixel with a known role says exactly which rule broke.

Apart from the exact pane borders and the outline's left side at 150,120, I keep the probed pixels well inside or outside each shape, so the tests do not fix how the last row or column of a rectangle is drawn. I also leave out whether a resize raises `onClean`, because I have no firm promise to base that on. The fixture's destructor already clears the undo bitmap, so the two undo tests leave no surface saved behind them.

@@ -18,6 +18,17 @@
  protected:
   Pages() { logo.run("new \"Page []"); }
   ~Pages() override { undoBitmap().clearundo(); }
+
+  static constexpr Rgb kRed = rgb(255, 0, 0);
+  static constexpr Rgb kBlue = rgb(0, 0, 255);
+
+  // Makes the page small, 100 by 100 and blue, with two red squares: the upper one lies within 60
+  // by 60, the lower one, which starts at 70,70, lies outside it.
+  void makeSmallPage() {
+    logo.run("new \"Page [name small size [100 100]]");
+    runAs("small",
+          "setbgcolour 9 setbglinecolour 12 bgfilledrectangle [0 0 40 40] bgfilledrectangle [70 70 20 20]");
+  }
 };
 
 // The default page is 796 by 499. The origin sits at the halves rounded down, 398 and 249, so the
@@ -37,7 +48,29 @@
   logo.run("new \"Page [name small size [200 100]]");
   runAs("small", "print origin setsize [300 300] print origin print size setwidth 50 print size");
   EXPECT_EQ(take(), (Names{"100 50", "100 50", "300 300", "50 300"}));
-  EXPECT_EQ(surfaceNamed("small").defaultRange(), (SurfaceRange{0, 49, 0, 299}));
+  const tgrScreen& surface = surfaceNamed("small");
+  EXPECT_EQ(surface.defaultRange(), (SurfaceRange{0, 49, 0, 299}));
+  // The bitmap and the window have the printed size too.
+  EXPECT_EQ(surface.width(), 50);
+  EXPECT_EQ(surface.height(), 300);
+  EXPECT_EQ(surface.window().clientWidth(), 50);
+  EXPECT_EQ(surface.window().clientHeight(), 300);
+}
+
+// The pixels both sizes share stay. 60 by 60 cuts the lower square off for good, so growing to 120
+// by 120 shows the background at 80,80 and not the square again.
+TEST_F(Pages, ANewSizeKeepsTheSharedDrawingAndFillsTheRestWithTheBackground) {
+  makeSmallPage();
+  const tgrScreen& surface = surfaceNamed("small");
+  EXPECT_EQ(surface.pixelAt(20, 20), kRed);
+  EXPECT_EQ(surface.pixelAt(80, 80), kRed);
+  runAs("small", "setsize [60 60]");
+  EXPECT_EQ(surface.pixelAt(20, 20), kRed);
+  EXPECT_EQ(surface.pixelAt(50, 50), kBlue);
+  runAs("small", "setsize [120 120]");
+  EXPECT_EQ(surface.pixelAt(20, 20), kRed);
+  EXPECT_EQ(surface.pixelAt(80, 80), kBlue);
+  EXPECT_EQ(surface.pixelAt(110, 110), kBlue);
 }
 
 // With the origin at [0 0], the line drawn on pixel row 5 is read back at page point [5 -5],
@@ -58,6 +91,16 @@
         "print dotcolourat [1e30 -1e30] print dotcolourat [0 0]");
   EXPECT_EQ(take(), (Names{"1 2 3", "1 2 3", "1 2 3", "1 2 3"}));
   EXPECT_EQ(errorAs("page1", "print dotcolourat 3"), erExpectList2);
+}
+
+// Page point [80 -80] is red at first, off the page at 60 by 60, and plain background once the page
+// has grown over it again.
+TEST_F(Pages, DotColourFollowsAChangeOfSize) {
+  runAs("page1",
+        "setorigin [0 0] setbgcolour [1 2 3] setbglinecolour 12 bgfilledrectangle [70 70 20 20] "
+        "print dotcolourat [80 -80] setsize [60 60] print dotcolourat [80 -80] "
+        "setsize [120 120] print dotcolourat [80 -80] print origin");
+  EXPECT_EQ(take(), (Names{"12", "1 2 3", "1 2 3", "0 0"}));
 }
 
 // Changing the background colour wipes the filled rectangle, leaving pixel 10,10 plain red, and
@@ -85,6 +128,18 @@
   EXPECT_EQ(surface.pixelAt(310, 310), blue);
   EXPECT_EQ(surface.pixelAt(700, 450), blue);    // the fill reached the whole white area
   EXPECT_EQ(surface.pixelAt(205, 205), kWhite);  // but not inside the closed outline
+}
+
+// The outline lies wholly in the area the page gained, and the fill that starts there crosses into
+// the old 100 by 100.
+TEST_F(Pages, BgCommandsReachTheAreaThatANewSizeAdds) {
+  logo.run("new \"Page [name grown size [100 100]]");
+  runAs("grown", "setsize [200 150] setbglinecolour 9 bgrectangle [150 110 20 20] bgfill [180 10]");
+  const tgrScreen& surface = surfaceNamed("grown");
+  EXPECT_EQ(surface.pixelAt(10, 10), kBlue);
+  EXPECT_EQ(surface.pixelAt(190, 140), kBlue);
+  EXPECT_EQ(surface.pixelAt(150, 120), kBlue);
+  EXPECT_EQ(surface.pixelAt(160, 120), kWhite);  // inside the closed outline
 }
 
 // Each bg shape given an empty list draws nothing and raises no error.
@@ -147,6 +202,36 @@
   EXPECT_EQ(surface.pixelAt(15, 15), 0u);
 }
 
+// The copy saved at 100 by 100 is cut to the present 60 by 60: undo brings back the drawing, not
+// the old size.
+TEST_F(Pages, UndoAfterShrinkingKeepsTheNewSize) {
+  makeSmallPage();
+  runAs("small", "saveforundo setbglinecolour 9 bgfilledrectangle [0 0 60 60] setsize [60 60]");
+  const tgrScreen& surface = surfaceNamed("small");
+  EXPECT_EQ(surface.pixelAt(20, 20), kBlue);
+  runAs("small", "undodrawing");
+  EXPECT_EQ(surface.pixelAt(20, 20), kRed);
+  EXPECT_EQ(surface.width(), 60);
+  EXPECT_EQ(surface.height(), 60);
+  runAs("small", "undodrawing");
+  EXPECT_EQ(surface.pixelAt(20, 20), kBlue);
+}
+
+// The copy ends at 100 by 100, so the first undo shows the background at 160,120. The second
+// brings back the square drawn there.
+TEST_F(Pages, UndoAfterGrowingFillsTheNewAreaWithTheBackground) {
+  makeSmallPage();
+  runAs("small", "saveforundo setsize [200 150] bgfilledrectangle [150 110 20 20]");
+  const tgrScreen& surface = surfaceNamed("small");
+  runAs("small", "undodrawing");
+  EXPECT_EQ(surface.pixelAt(80, 80), kRed);
+  EXPECT_EQ(surface.pixelAt(160, 120), kBlue);
+  EXPECT_EQ(surface.width(), 200);
+  EXPECT_EQ(surface.height(), 150);
+  runAs("small", "undodrawing");
+  EXPECT_EQ(surface.pixelAt(160, 120), kRed);
+}
+
 // saveforundo makes that page's surface the undo object, and erasing the page empties it.
 TEST_F(Pages, ErasingThePageUndoObjectClearsUndo) {
   logo.run("new \"Page [name other] ask \"other [saveforundo]");
@@ -188,6 +273,20 @@
   EXPECT_EQ(surfaceNamed("page1").pixelAt(300, 150), kWhite);
 }
 
+// p1 shrinks to cover 20..69 by 30..79 of the page, p2 grows to cover 200..349 by 30..149. Both
+// keep their place and the origin of their first size, 100 by 100.
+TEST_F(Pages, APaneOfANewSizeCoversJustThatMuchOfItsPage) {
+  runAs("page1", "new \"Pane [name p1 apos [20 30]] new \"Pane [name p2 apos [200 30]]");
+  runAs("page1", "ask \"p1 [setbgcolour 9 setsize [50 50] print size print origin print apos]");
+  runAs("page1", "ask \"p2 [setbgcolour 9 setsize [150 120] print size print origin print apos]");
+  EXPECT_EQ(take(), (Names{"50 50", "50 50", "20 30", "150 120", "50 50", "200 30"}));
+  const PixelBuffer& page = shown("page1");
+  EXPECT_EQ(page.pixel(69, 79), kBlue);
+  EXPECT_EQ(page.pixel(70, 79), kWhite);
+  EXPECT_EQ(page.pixel(349, 149), kBlue);
+  EXPECT_EQ(page.pixel(350, 149), kWhite);
+}
+
 TEST_F(Pages, ALoadedPaneWithoutABackgroundColourTakesItsVariables) {
   logo.run("newclass \"Pane \"Panel [own'bgcolour1 15 own'bgcolour2 12]");
   runAs("page1", ".new. \"Panel [name p1] .new. \"Panel [name p2 bgcolour 9] new \"Panel [name p3]");
